During a delayed voltage reading, the status detail shows a number after every second, even when that second's reading has failed. An operator watching the countdown cannot tell an over-range, saturating or unreadable reading, or a bus error, from a good one. The countdown should say briefly what went wrong with the latest reading instead of showing a number. Results and raised errors stay as they are.

DelayTick calls takeReading once per tick unless cancelRequested is set, and in either case it then passes value to ShowProgress, which formats it with %+.3f. Neither catch block records anything for the display. An xmeas before the last reading is dropped on purpose, because that reading is taken again on the next tick, and catch (...) only sets Completion::BusError. The detail therefore prints whatever value holds at that moment. After a failure this is probably the previous good reading, or whatever the caller had in the variable beforehand. MeasureVoltage and its auto-gain form are used by the resistivity, Hall and IV runs, so an operator can watch a long delay count down without noticing that the readings keep failing.

I want the tick to remember the fault of its latest reading and show a short word for it in place of the number. The word belongs in TimedState, because each timed reading has its own and a nested one cannot overwrite it. A pointer that is null after a good reading is clearer than reusing failedCode. That field only gets a value when the last reading fails, and a bus error has no code at all. Keeping the word in the state rather than in a local variable also matters for a tick that takes the other branch and makes no reading: it goes on describing the latest reading instead of returning to an old number. If there has been no reading yet, the pointer is null and value is printed as today.

The words must be short, because CutToField with size 20 keeps 19 characters. I use "over", "satur" and "unread" for the three HallUnit codes, "failed" for any other code, and "GPIB" for the catch (...) case, which matches the text of the xgpib that a bus error raises. With a six-letter word, "Delay 9999 (unread)" is exactly 19 characters, so the closing bracket survives for counts of up to four digits. The full exception texts, such as "A/D OverRange", would be cut much sooner.

Suppose state.remaining is 3, the first reading gives 0.412, the second is over range and the third gives 0.398. The first tick shows "Delay 3 (+0.412)" under both the present and the new lines. If the failing reading leaves value alone, the second tick shows "Delay 2 (+0.412)" today, and it will show "Delay 2 (over)". The third tick clears the fault and shows "Delay 1 (+0.398)". If the third reading saturates instead, the detail becomes "Delay 1 (satur)", while completion is still Failed and failedCode is still 2.

A test should pin down the detail after a failed reading for each of the three codes and for a bus error, and the return to a number once a later reading succeeds. It should also check that failedCode still comes from the last reading alone. The good-reading text keeps its format, so whatever reads that text sees no difference. I leave ShowProgress itself untouched and give the fault its own small function beside it, since the two differ only in what stands in the brackets.

@@ -27,7 +27,28 @@
     int failedCode = 0;
     int count = 0;
     double sum = 0.0;
+    // What was wrong with the latest reading; nullptr when it was good.
+    const char* fault = nullptr;
 };
+
+// A measurement error's code as a word short enough for the status detail.
+const char* FaultWord(int code) {
+    switch (code) {
+        case HallUnit::kOverRangeCode:
+            return "over";
+        case HallUnit::kSaturatingCode:
+            return "satur";
+        case HallUnit::kNoReadingCode:
+            return "unread";
+        default:
+            return "failed";
+    }
+}
+
+// The progress after a failed reading: the fault stands in the number's place.
+void ShowFault(StatusFields& status, const char* what, int remaining, const char* fault) {
+    status.SetDetail(CutToField(Printf("%s %d (%s)", what, remaining + 1, fault), 20));
+}
 
 void ShowProgress(StatusFields& status, const char* what, int remaining, double value) {
     status.SetDetail(CutToField(Printf("%s %d (%+.3f)", what, remaining + 1, value), 20));
@@ -47,18 +68,25 @@
         --state.remaining;
         try {
             takeReading();
+            state.fault = nullptr;
             if (state.remaining <= 0) state.completion = Completion::Done;
         } catch (const xmeas& error) {
-            // Only the last reading counts; earlier failures are read again.
+            // Only the last reading counts; earlier failures are shown and read again.
+            state.fault = FaultWord(error.code());
             if (state.remaining <= 0) {
                 state.completion = Completion::Failed;
                 state.failedCode = error.code();
             }
         } catch (...) {
+            state.fault = "GPIB";
             state.completion = Completion::BusError;
         }
     }
-    ShowProgress(records.status, "Delay", state.remaining, value);
+    if (state.fault) {
+        ShowFault(records.status, "Delay", state.remaining, state.fault);
+    } else {
+        ShowProgress(records.status, "Delay", state.remaining, value);
+    }
 }
 
 }  // namespace
